The frame reopens at the position and size kept in the configuration, even when the screens have changed since. After a monitor is unplugged or the resolution drops, its title bar can lie where no screen shows it, and the user cannot drag the window back. The splash dialog can likewise end up partly off the screen, and a stored output height can cover the whole client area. At start-up, bring such a frame and splash back into view and leave room for documents above the output window. A stored frame whose title bar can still be grabbed must open exactly as stored.

At start-up, RunMorla copies frame_x, frame_y, frame_cx and frame_cy from g_config and hands them to CreateFrame. The only check is whether the width is 0 or less, the height is 0, or another instance runs, in which case all four values become CW_USEDEFAULT. Nothing compares the stored rectangle with the monitors that exist now, so a placement that was fine on yesterday's desktop is used without question today.

Take a stored frame at x 2500, y 100, 1200 wide and 800 high, saved on a second monitor to the right. Today the only monitor is 1920 by 1080, with a task bar that leaves a work area 1040 high. The present lines pass 2500, 100, 1200, 800 to CreateFrame, and the whole normal rectangle lies to the right of the screen. The program runs, but its frame cannot be seen or dragged.

With the new lines, the title bar of that rectangle intersects no work area, so the frame moves into the nearest one by the shortest way. The left edge becomes 1920 minus 1200, which is 720, the top stays at 100, and the size stays 1200 by 800. If the stored size were 2560 by 1400, each side would be cut to the work area, giving 1920 by 1040 at 0, 0.

The main decision is when to interfere. Forcing every stored frame wholly into a work area would be simpler, but it would also move frames that the user deliberately lets hang over an edge or spans across two monitors. What makes a window unrecoverable with the mouse is an unreachable title bar, so that is what I test. If at least 100 pixels of the title bar's width and half of its height lie in one work area, FitFrameToScreen returns the stored values untouched.

Another option is to fall back to CW_USEDEFAULT, as the existing condition does for missing values. That would be a smaller change, but it throws away the stored size, and it loses the position even where only one coordinate is wrong. Moving the rectangle keeps as much of the user's layout as the present screen allows.

I use the work area rather than the full monitor rectangle because a title bar under a task bar at the top of the screen is as hard to grab as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST always gives a monitor to measure against, so one helper serves both the reachability test and the move. Should GetMonitorInfoA fail, the helper takes the primary screen's size from GetSystemMetrics, which is good enough for a fallback.

The stored numbers come from saved configuration, so they can be anything an int holds. Adding a width to a huge x could overflow, and I therefore limit the values to 32767 in either direction before building a RECT. The limited values serve only to judge and to move the frame; a placement that counts as reachable is returned as it was stored.

The existing condition tests the width with less than or equal to 0 but the height only for equality with 0. A negative height therefore goes to CreateFrame today. I do not want to change what such a value means here, so the fitting runs only for a height above 0, and the CW_USEDEFAULT branch keeps its condition. A second instance still gets the place that Windows chooses.

A frame stored as maximized needs the same treatment. CreateFrame receives the rectangle together with frame_zoomed, and the rectangle is probably what the user gets back on restoring the window. Fitting it before creation covers that case with no separate path.

The splash is the next window affected. SplashProc only fills in three texts and leaves the dialog where it was created. Its owner is probably the frame, so when the frame hangs over an edge the dialog may hang over it too. On WM_INITDIALOG I move the dialog into the work area of the nearest monitor, without resizing it. A dialog that already lies inside compares equal to the fitted rectangle, and SetWindowPos is not called.

The output height has the same root cause. A positive output_wnd_height replaces g_app->output_height, and the output window is then created at client.bottom minus that height. With a stored height of 900 and a client area 640 high, the top comes out at minus 260, so the window covers the whole client area and its upper part is cut off. This becomes more likely once a large frame is shrunk to a smaller screen, so it belongs to the same work.

The limit can only be applied after GetClientRect, because the client's height is unknown when the configuration is read. FitOutputHeight returns the wanted height as long as 80 pixels stay free above it. Otherwise it returns the smaller of the wanted height and half the client's height, so the example gives 320, with the top at 320. Taking the smaller value matters for a very low client area, where half could exceed a modest wanted height and would enlarge the window. A client height of 0, which a frame started minimized probably has, says nothing about the later size, so the wanted height stays.

The limited height is stored back in g_app->output_height, because the creation call reads it and the layout posted through kMsgLayout probably does too. One thing still has to be checked: whether the height saved at exit then follows the limited value. I think that is acceptable, as it would be the height the user last worked with, just as a moved frame would be saved at its new place.

Tests should pin down the unchanged cases as firmly as the new ones. A frame inside the work area, one at a slightly negative x and one spanning two monitors with a reachable title bar should all open exactly as stored. A frame beyond the right edge, one above the top edge and one larger than the screen, each with its title bar out of reach, should end up inside the work area. For the output window, heights of 200 and 900 in a client area of 640 should give 200 and 320, and a client height of 0 should leave either value alone.

@@ -3,7 +3,9 @@
  * (the AppState, classes, menus, fonts and brushes), the configuration, the frame and its output
  * window, the subsystems, and the files of the command line or of the previous run. After that
  * comes the message loop, and ReleaseApplication once the loop ends. The configuration is loaded
- * before the frame because the frame's position, zoom state and output height come from it.
+ * before the frame because the frame's position, zoom state and output height come from it. The
+ * screens may have changed since those were stored, so a frame whose title bar is out of reach is
+ * moved into view, and the output height is limited to what the client area has room for.
  */
 #include "shell/startup_w32.h"
 
@@ -42,6 +44,22 @@
 
 constexpr int kSplashDialog = 17301;
 
+// The part of the title bar's width, in pixels, that must lie in a work area for the user to take
+// hold of the frame with the mouse.
+constexpr int kReachableTitleWidth = 100;
+
+// The least height, in pixels, that a stored output height leaves for the documents above it.
+constexpr int kMinDocumentHeight = 80;
+
+// Stored coordinates and sizes are cut to this before any arithmetic, so that damaged values
+// can't overflow; no screen reaches farther.
+constexpr int kCoordinateLimit = 32767;
+
+// The frame's place and size in the form that the configuration keeps and CreateFrame takes.
+struct Placement {
+    int x, y, width, height;
+};
+
 HFONT MakeFont(int height, int weight, DWORD pitch_family, const char* face) {
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, pitch_family, face);
@@ -54,6 +72,79 @@
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+int Limit(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// The work area (the screen without the task bar) of the monitor that shows most of the rectangle,
+// or of the nearest monitor when none shows any of it; the whole primary screen when the monitor
+// can't be asked.
+RECT WorkAreaFor(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The rectangle moved into the area by the shortest way; a side longer than the area's is cut to
+// the area's.
+RECT MoveInto(const RECT& area, const RECT& rect) {
+    int width = Limit(rect.right - rect.left, 0, area.right - area.left);
+    int height = Limit(rect.bottom - rect.top, 0, area.bottom - area.top);
+    int left = Limit(rect.left, area.left, area.right - width);
+    int top = Limit(rect.top, area.top, area.bottom - height);
+    RECT moved = {left, top, left + width, top + height};
+    return moved;
+}
+
+// Whether enough of the frame's title bar lies in one work area to drag the frame by it: half of
+// its height, and kReachableTitleWidth of its width or all of a narrower one.
+bool TitleBarReachable(const RECT& frame) {
+    int title_height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT title = {frame.left, frame.top, frame.right, frame.top + title_height};
+    RECT work = WorkAreaFor(title);
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &work)) return false;
+    int wanted = Limit(title.right - title.left, 0, kReachableTitleWidth);
+    return seen.right - seen.left >= wanted && seen.bottom - seen.top >= title_height / 2;
+}
+
+// The stored placement itself while its title bar can be reached, even when the frame hangs over
+// an edge or spans two monitors; otherwise the frame moved wholly into the nearest work area.
+Placement FitFrameToScreen(const Placement& stored) {
+    int x = Limit(stored.x, -kCoordinateLimit, kCoordinateLimit);
+    int y = Limit(stored.y, -kCoordinateLimit, kCoordinateLimit);
+    RECT frame = {x, y, x + Limit(stored.width, 0, kCoordinateLimit), y + Limit(stored.height, 0, kCoordinateLimit)};
+    if (TitleBarReachable(frame)) return stored;
+    RECT fitted = MoveInto(WorkAreaFor(frame), frame);
+    Placement place;
+    place.x = fitted.left;
+    place.y = fitted.top;
+    place.width = fitted.right - fitted.left;
+    place.height = fitted.bottom - fitted.top;
+    return place;
+}
+
+// Moves a window into the work area of its monitor without resizing it; a window that lies there
+// already is left alone.
+void KeepOnScreen(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    RECT fitted = MoveInto(WorkAreaFor(rect), rect);
+    if (EqualRect(&fitted, &rect)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The output window's height in a client area of the given height: the wanted one while it leaves
+// kMinDocumentHeight for the documents, else at most half of the client area. An empty client area
+// (a minimized frame) says nothing about the room there will be, so the wanted height stays.
+int FitOutputHeight(int wanted, int client_height) {
+    if (client_height <= 0 || client_height - wanted >= kMinDocumentHeight) return wanted;
+    int half = client_height / 2;
+    return wanted < half ? wanted : half;
 }
 
 // The help file sits beside the executable under a fixed name, e.g. C:\tools\x.exe gives
@@ -75,6 +166,7 @@
         SetDlgItemTextA(dialog, 100, kProgramTitle);
         SetDlgItemTextA(dialog, 101, MessageText(4233));
         SetDlgItemTextA(dialog, 102, MessageText(4234));
+        KeepOnScreen(dialog);
         return TRUE;
     }
     return FALSE;
@@ -195,14 +287,19 @@
     RefreshMenuKeyHints(g_app->main_menu);
     ApplyLanguageSettings(g_config.languages);
     g_app->frame_zoomed = g_config.frame_zoomed != 0;
+    // Taken as stored here; it is fitted to the client area once the frame is shown.
     if (g_config.output_wnd_height > 0) g_app->output_height = g_config.output_wnd_height;
     g_shell_hooks.save_configuration = SaveProgramConfiguration;
 
-    int x = g_config.frame_x, y = g_config.frame_y, width = g_config.frame_cx, height = g_config.frame_cy;
+    Placement place = {g_config.frame_x, g_config.frame_y, g_config.frame_cx, g_config.frame_cy};
     // A stored width of 0 or less, a height of 0, or another running instance lets Windows choose
-    // the frame's place and size, so a second frame does not cover the first.
-    if (width <= 0 || height == 0 || g_app->another_instance) x = y = width = height = CW_USEDEFAULT;
-    HWND frame = CreateFrame(x, y, width, height, g_app->frame_zoomed);
+    // the frame's place and size, so a second frame does not cover the first. Any other stored
+    // place is fitted to the present screens; for a maximized frame it is the normal rectangle.
+    if (place.width <= 0 || place.height == 0 || g_app->another_instance)
+        place.x = place.y = place.width = place.height = CW_USEDEFAULT;
+    else if (place.height > 0)
+        place = FitFrameToScreen(place);
+    HWND frame = CreateFrame(place.x, place.y, place.width, place.height, g_app->frame_zoomed);
     if (!frame) return 0;
     g_app->small_popup = CreateWindowExA(0, "smallTextPopup", nullptr, WS_POPUP | WS_BORDER, 0, 0, 10, 10, frame,
                                          nullptr, instance, nullptr);
@@ -223,6 +320,8 @@
     g_editor_flags = static_cast<uint32_t>(g_config.editor_flags);
     RECT client;
     GetClientRect(frame, &client);
+    // A height stored with a larger frame could cover the whole client area.
+    g_app->output_height = FitOutputHeight(g_app->output_height, client.bottom);
     // The output window spans the client's width along the bottom, output_height pixels high;
     // kMsgLayout is posted, so the layout runs once the message loop starts.
     CreateOutputWindow(frame, instance, 0, client.bottom - g_app->output_height, client.right, g_app->output_height);
